The error report window offers no way to take its contents along. Its three labels cannot be selected, and the place line shows only the source file's name, so anyone passing a plug-in error on has to retype it and cannot say which folder the file is in. Let the user copy the whole report as plain text, with a button in the window and with the usual copy key: program title, message, place with the file's full path, and error number. The window should confirm the copy and stay open, and its three lines should read as they do today.

The constructor sets Qt::NoTextInteraction on the message, place and number labels, so the user can neither select their text nor copy it. The buttons it makes are OK, whose click closes the window, and Help, and no code there writes to the clipboard. A plug-in error is something people pass on to whoever maintains the plug-in. With this window they have to retype the text or take a picture of the screen.

Part of the information never reaches the window at all. ErrorWhereText keeps the part of the path after the last slash, so "src/io/Read.cpp" with line "42" becomes "Read.cpp 42". That suits a single narrow line, but two plug-ins can each have a Read.cpp, and the shown text cannot tell them apart. The full path is known only inside DisplayError, where it arrives as the file argument and is then shortened for the label.

The smallest remedy would be to make the labels selectable. I decide against it, because the user would have to select three labels one after another and would still get only the short file name. Selectable labels would also change how the mouse and keyboard behave in the window. One action that copies the complete report covers the need better and leaves the labels alone.

A context menu with a Copy entry is another candidate. A menu runs its own nested event loop, though, and this window may close itself by a timer while DisplayError waits for it. An open menu could then hold up the return after the window has gone. A button has no such loop, and the user can see it without guessing that a right click does something.

So the constructor gets a Copy button named PB_COPY, placed left of OK. OK starts at 492 and the new button covers 392 to 480, which leaves 12 pixels between them. The hidden Help button ends at 195, so the two would not collide even if Help were shown one day. Creating the button in the constructor means that every DisplayErrorDial has it, including the one that the program's screenshot code fills by hand.

The full path has to get from DisplayError to the click handler. I store it as a dynamic property on the window, which leaves the class's interface as it is. FullWhereText words it like the label, path and then line, and returns an empty string for error number 0, just as ErrorWhereText does. When the property is empty, ReportText falls back to the text of the place label, so a window filled without DisplayError still copies what it shows.

ReportText reads the window title, the message and the number from the window itself at the moment of the click. The copied words therefore cannot drift from the shown ones, and the stock sentence that ErrorMessageText supplies for a wordless message is copied too. The title comes first, because it tells the reader which program the report is from. Blank parts are left out, so a report with error number 0 gives a title and a message without empty lines after them.

Take message "The sensor did not answer.", error 255, file "/plugins/sensor/Sensor.cpp" and line "17". Today the place label reads "Sensor.cpp 17", and the folder is shown nowhere in that line. With the new code the label still reads "Sensor.cpp 17", while the copied text has the title on its first line, the message on its second, "/plugins/sensor/Sensor.cpp 17" on its third and the number label's text on its last. With error 0, file "/x/y.cpp" and line "1", the place label is empty, and the copied text does not mention the file either.

The copy key needs some care. QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new caption, and I want the caption to change to "Copied" as the confirmation. A shortcut set on the button would therefore work only once. A separate QShortcut that belongs to the window and clicks the button survives the caption change, and both ways in run the same handler. The button's tooltip names the key, so that the user can discover it.

The caption never has to turn back to "Copy", because DisplayError builds a fresh window for each report. Pressing the button again simply copies the same text again. Copying does not close the window and does not touch the closing timer, so a report that would have closed by itself still does so at the same time. I keep it that way because the time is meant to hold for every box, and one click is quick enough to fit into it.

A report that is held during start-up needs nothing extra. The lambda that HoldStartupBox keeps calls DisplayError again with the same arguments, so the property is set when the window is finally built. On some X11 desktops the clipboard content may disappear when the owning program ends, but a report does not end the utility, so this probably matters little in practice.

A test can use the application's runModal hook, which receives the window in place of ShowModal. It should find PB_COPY, click it and compare the clipboard with the expected lines for the 255 example, full path included, and also check that the place label still shows the short name and that the caption reads "Copied". A second case with error 0 should pin down that only the title and the message are copied. A third should fill a window by hand, without DisplayError, and expect the place label's own text in the clipboard. Activating the shortcut twice would guard against the key being lost after the caption changes.

@@ -2,7 +2,9 @@
  * Shows an error report in a modal window and words its three lines. DisplayError either hands the
  * report to the application to be shown later, or builds the window, fills in message, place and
  * number through the three text functions, arms an optional closing timer and runs the window. The
- * text functions depend on nothing but their arguments.
+ * text functions depend on nothing but their arguments. The Copy button, or the platform's copy
+ * key, puts the report on the clipboard as plain text, with the whole path of the source file
+ * where the window shows only its name.
  */
 #include "utility/app/DisplayErrorDial.h"
 
@@ -16,9 +18,15 @@
 #include "utility/state/Utils.h"
 #include "utility/texts/UtilityTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +38,43 @@
 const qui::Place kCanvas1{20, 17, 64, 64};
 const qui::Place kPB_OK1{492, 256, 88, 20};
 const qui::Place kPB_HELP{20, 256, 175, 20};
+const qui::Place kPB_COPY{392, 256, 88, 20};
+
+// The window's dynamic property that holds the error's place with the file's whole path.
+constexpr const char* kSourceProperty = "reportSource";
+
+// The place as the copied report gives it: "src/io/Read.cpp" with line "42" gives
+// "src/io/Read.cpp 42". As in the window, an error number of 0 has no place.
+QString FullWhereText(std::int64_t err, const QString& file, const QString& line)
+{
+    if (err == 0)
+        return QString();
+    const QString source = file + QLatin1Char(' ') + line;
+    return source.trimmed();
+}
+
+// The report as plain text: title, message, place and number, one below the other. Parts the
+// window leaves blank are left out.
+QString ReportText(const DisplayErrorDial& window)
+{
+    // A window filled without DisplayError has no property; its place line is taken as shown.
+    QString source = window.property(kSourceProperty).toString();
+    if (source.isEmpty())
+        source = window.where()->text();
+    QStringList lines;
+    for (const QString& text : {window.windowTitle(), window.msg()->text(), source, window.what()->text()})
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report and says so on the button. Every report has a window of its own, so the
+// caption never has to turn back.
+void CopyReport(const DisplayErrorDial& window, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(ReportText(window));
+    button->setText(QStringLiteral("Copied"));
+}
 
 } // namespace
 
@@ -45,6 +90,13 @@
     mCanvas = qui::addCanvas(this, "Canvas1", kCanvas1);
     mOK = qui::addButton(this, "PB_OK1", kPB_OK1, Merlo3_10_Strings::IDS_OK());
     mHelp = qui::addButton(this, "PB_HELP", kPB_HELP, QStringLiteral("Help"));
+    QPushButton* copy = qui::addButton(this, "PB_COPY", kPB_COPY, QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyReport(*this, copy); });
+    // The key belongs to the window, not to the button: a button drops its own shortcut when its
+    // caption changes, and the second press would do nothing.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
+    copy->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
     setDefaultButton(mOK);
     connect(mOK, &QPushButton::clicked, this, [this] { Close(); });
     OpenWindow();
@@ -83,7 +135,8 @@
     if (err == 0)
         return QString();
     // The part after the last slash is shown: "src/io/Read.cpp" with line "42" gives "Read.cpp
-    // 42". Without a slash lastIndexOf returns -1 and the whole name is kept.
+    // 42". Without a slash lastIndexOf returns -1 and the whole name is kept. The folders left out
+    // here are in the copied report, see FullWhereText.
     const int slash = file.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? file : file.mid(slash + 1);
     return name + QLatin1Char(' ') + line;
@@ -112,6 +165,8 @@
     window.mErrorCode = err;
     window.msg()->setText(ErrorMessageText(message));
     window.where()->setText(ErrorWhereText(err, file, line));
+    // The label shows the file's name alone; the copied report gives the whole path.
+    window.setProperty(kSourceProperty, FullWhereText(err, file, line));
     window.what()->setText(ErrorWhatText(err));
     // The report closes by itself after the time the settings give every box, so
     // that a storm of them never stays on screen.
